The array preference tests say little about the saved copy when something goes wrong. A failed save or a refused set is checked only through the returned false, so losing the player's earlier array would go unnoticed. Please have the tests establish what is held in memory and what is saved after both failures, and that a failed save can be completed later. They should also show that reading damaged text leaves the saved copy alone, that a new array replaces whatever the key held, damaged text included, and that the first-launch skin list is really saved.

The weakest spot is StoreErrorsAreReportedThroughTheResult. It makes commits fail, expects SetIntArray to return false for "SkinOwn", then makes the backend refuse sets and expects false again for "Other". Neither half looks at the store afterwards. An implementation that returned false but also wiped the saved array would pass, and that is the outcome a player would actually notice.

The two failures also leave different states behind, and the present test treats them alike. PrefStore documents that a failed Save keeps the values in memory and that the next Save tries again, while a refused set changes nothing. So after a failed save the memory and the saved copy disagree, and after a refused set they agree on the earlier array. I want each state written down as an expectation.

Both keys in that test are also new when they are stored. With nothing saved beforehand, there is no earlier array that could be damaged, so even an added look at the disk would prove little. The tests need a successful store first, then a failing one over the same key. I still keep a key with no earlier value in both cases, because that is what the present checks cover.

Take "SkinOwn" holding {1, 0}, whose text is "AQEAAAAAAAAA", and a failing commit while {1, 1} is stored. Today a test of this shape sees only the false. With the new expectations, GetIntArray must give {1, 1}, the saved text must still be "AQEAAAAAAAAA", and "Other" must have no saved value at all. Once commits work again, one Prefs::Save must succeed, and both arrays must be readable after Reopen.

For the refused set I start from the same {1, 0} and try {1, 1}. Here GetIntArray must still give {1, 0}, and the saved text must be unchanged. "Other" must be absent from memory as well as from the saved copy, which Prefs::HasKey answers directly. An empty array from GetIntArray would be weaker evidence, because an array stored with no values reads the same way.

I split the present test into two instead of extending it. The existing comment explains that the commit failure is switched off so that the second failure comes from the refused set alone. With a fresh fixture for each failure, that isolation comes for free and the comment is no longer needed. Both false results that are checked now stay checked, and for an overwritten key as well as a new one.

These tests ask for the saved text of a key many times, and sometimes the right answer is that there is none. The present way is an ASSERT_TRUE on contains followed by std::get on at, which is two lines per question and awkward for absence. A small fixture function returning std::optional<std::string> handles both answers. Comparing its result with a string fails cleanly when the key is missing, so the check in the first test becomes one line without losing strength.

The function uses std::get on the stored variant, so a value of another type throws and fails the test. I prefer that to returning an empty optional, because a wrong type would then look like an absent key, and the checks for absence would accept it. It reads saves.Disk(), which is what the last successful save committed, and not Prefs, which shows the values held in memory.

While in the first test, I also pin the text of the {-2} array. Its block is 0x01, 0xFE, 0xFF, 0xFF, 0xFF, which encodes to "Af7///8=". At present the test checks that block only after decoding, so it says nothing about the saved copy of "Neg". The literal is also useful because it contains the slash character of the alphabet, unlike the text of {1, 1, 0}.

The damaged-value loop has a similar gap. It plants c.text with Prefs::SetString and afterwards compares Prefs::GetString with c.text under a comment saying that the store is left as it was. The planted text is not saved before the read, so a read that tampered with the saved copy is not examined. I save the planted text first and then compare both views with c.text.

Each row then stores {1, 0} over the damaged text and reads it back. This matters because damaged data is only harmless if the next store recovers from it. For the row "not base64!", the read gives an empty array and one error, and the following store must succeed and give {1, 0}. The log must still hold exactly one entry afterwards, so the recovery adds no message. The next row starts with log.Clear and plants its own text, so the rows stay independent.

Replacement also deserves a test on undamaged data. I store {1, 1, 0} and then {-2} under one key, and expect the one-element array and the text "Af7///8=", so no trailing values of the longer array may survive. Then I put the integer 5 under the key and store an array over it. PrefStore promises that a set replaces a value of any type, and the saved copy must then contain the array's text. I leave out reading the integer as an array, because the header does not spell out that case separately.

The first-launch test currently ignores the result of SetIntArray, so a failed save would not be noticed there. I assert the result, compare the saved text with the checked 60-character text, and read the array back against FirstLaunchSkinOwn. The log must be empty too, since this is a good path. For an absent key I add that the read does not create it, which an empty result alone does not show.

One thing I deliberately avoid is fixing the wording or number of log lines for the two store failures. The backend is documented to log a failed commit, but whether the store adds a line of its own is not something this test should decide. The expectations rest on the documented behaviour of SetIntArray, PrefStore and the memory backend. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,14 @@
     return block.value_or(std::vector<uint8_t>{});
   }
 
+  // Returns the text under a key in the saved copy, or nothing when the key is not in it. A saved
+  // value of another type makes std::get throw, which fails the test.
+  std::optional<std::string> SavedText(const std::string& key) {
+    const auto entry = saves.Disk().find(key);
+    if (entry == saves.Disk().end()) return std::nullopt;
+    return std::get<std::string>(entry->second);
+  }
+
   game_test::TestSaves saves;
   LogCapture log;
 };
@@ -49,12 +58,12 @@
   EXPECT_EQ(StoredBlock("SkinOwn"),
             (std::vector<uint8_t>{0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 1, 0}));
-  ASSERT_TRUE(saves.Disk().contains("SkinOwn"));  // saved, not only set
-  EXPECT_EQ(std::get<std::string>(saves.Disk().at("SkinOwn")), "AQEAAAABAAAAAAAAAA==");
+  EXPECT_EQ(SavedText("SkinOwn"), "AQEAAAABAAAAAAAAAA==");  // saved, not only set
 
   ASSERT_TRUE(ArrayPrefs::SetIntArray("Neg", {-2}));
   // Negative values are stored in two's complement, low byte first: -2 is FFFFFFFE.
   EXPECT_EQ(StoredBlock("Neg"), (std::vector<uint8_t>{0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SavedText("Neg"), "Af7///8=");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -74,13 +83,16 @@
 }
 
 TEST_F(ArrayPrefsTest, FirstLaunchSkinListIsSixtyCharacters) {
-  ArrayPrefs::SetIntArray("SkinOwn", FirstPlayData::FirstLaunchSkinOwn());
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", FirstPlayData::FirstLaunchSkinOwn()));
   const std::string text = Prefs::GetString("SkinOwn");
   EXPECT_EQ(text.size(), 60u);
   EXPECT_EQ(text, "AQEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   // 45 bytes are the tag and eleven values (1 + 11 x 4). 45 divides by three, so the text is 45 /
   // 3 x 4 = 60 characters without padding.
   EXPECT_EQ(StoredBlock("SkinOwn").size(), 45u);
+  EXPECT_EQ(SavedText("SkinOwn"), text);
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), FirstPlayData::FirstLaunchSkinOwn());
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // A block must be 1 + 4n bytes long and start with tag 1. Six bytes break the length rule, while
@@ -103,28 +115,71 @@
     SCOPED_TRACE(c.label);
     // Entries of the previous row would upset the exact count of one below.
     log.Clear();
-    Prefs::SetString("SkinOwn", c.text);
+    ASSERT_TRUE(Prefs::SetString("SkinOwn", c.text));
+    ASSERT_TRUE(Prefs::Save());
     EXPECT_TRUE(ArrayPrefs::GetIntArray("SkinOwn").empty());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].message, c.error);
     EXPECT_EQ(Prefs::GetString("SkinOwn"), c.text);  // the store is left as it was
+    EXPECT_EQ(SavedText("SkinOwn"), c.text);         // and so is the saved copy
+
+    // Storing a good array over the damaged text recovers the key without another message.
+    ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {1, 0}));
+    EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(log.Entries().size(), 1u);
   }
+}
+
+TEST_F(ArrayPrefsTest, StoringAgainReplacesWhateverTheKeyHeld) {
+  // A shorter array leaves no values of the longer one behind.
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {1, 1, 0}));
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {-2}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(SavedText("SkinOwn"), "Af7///8=");
+
+  // A value of another type gives way as well.
+  ASSERT_TRUE(Prefs::SetInt("SkinOwn", 5));
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {1, 1, 0}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(SavedText("SkinOwn"), "AQEAAAABAAAAAAAAAA==");
 }
 
 TEST_F(ArrayPrefsTest, AbsentKeyReadsAsEmptyWithoutAMessage) {
   EXPECT_TRUE(ArrayPrefs::GetIntArray("SkinOwn").empty());
+  EXPECT_FALSE(Prefs::HasKey("SkinOwn"));  // reading does not create the key
   EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(ArrayPrefsTest, StoreErrorsAreReportedThroughTheResult) {
+TEST_F(ArrayPrefsTest, AFailedSaveKeepsTheNewArrayInMemoryAndTheEarlierOneSaved) {
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {1, 0}));
+  const std::string before = Prefs::GetString("SkinOwn");
   saves.Backend().SetFailCommits(true);
-  EXPECT_FALSE(ArrayPrefs::SetIntArray("SkinOwn", {1}));
-  // Switched off again so that the second failure comes from the refused set alone. The first case
-  // covers a value that was set but could not be saved.
+  EXPECT_FALSE(ArrayPrefs::SetIntArray("SkinOwn", {1, 1}));
+  EXPECT_FALSE(ArrayPrefs::SetIntArray("Other", {1}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("Other"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SavedText("SkinOwn"), before);
+  EXPECT_FALSE(SavedText("Other").has_value());
+
+  // The next save that works commits both arrays without storing them again.
   saves.Backend().SetFailCommits(false);
+  ASSERT_TRUE(Prefs::Save());
+  saves.Reopen();
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("Other"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ArrayPrefsTest, ARefusedSetChangesNeitherMemoryNorTheSavedCopy) {
+  ASSERT_TRUE(ArrayPrefs::SetIntArray("SkinOwn", {1, 0}));
+  const std::string before = Prefs::GetString("SkinOwn");
   saves.Backend().SetRefuseSets(true);
+  EXPECT_FALSE(ArrayPrefs::SetIntArray("SkinOwn", {1, 1}));
   EXPECT_FALSE(ArrayPrefs::SetIntArray("Other", {1}));
+  EXPECT_EQ(ArrayPrefs::GetIntArray("SkinOwn"), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(SavedText("SkinOwn"), before);
+  EXPECT_FALSE(Prefs::HasKey("Other"));
+  EXPECT_FALSE(SavedText("Other").has_value());
 }
 
 }  // namespace
